When an ICO file holds several images of the same size, decode_ico should choose the one with more bits per pixel. If a directory record stores 0 for its bit count, that entry ranks below the others even when its image data states a higher depth. Use the depth stated in the PNG or bitmap data in that case, so the window gets the better icon.

The selection loop in decode_ico replaces best when the area is larger, or when the areas are equal and entry.bit_count is greater than best.bit_count. That tie-break relies on bit_count, which DirectoryEntry describes as a field of the directory record. A record may hold 0 there, and the loop then compares 0 as if it were a real depth. The declared contract of decode_ico says that among entries of equal area the one with more bits per pixel wins, then the first. With a 0 in the record, that promise is broken.

Take two 32x32 records that both store 0, where the first image is an 8-bit bitmap and the second a 32-bit one. Today the second comparison is 0 > 0, so the first entry stays, and decoding then fails because the reader handles only 24-bit and 32-bit bitmaps. With the depth taken from the data, the comparison becomes 32 > 8 and the second entry wins. In another file, the first record stores 0 over a 32-bit bitmap and the second stores 24. Today 24 > 0 picks the second; afterwards 24 > 32 is false and the first stays.

The depth is already in the image data, so I read it from there when the record says 0. Treating 0 as a fixed depth such as 32 would be shorter, but it would still tie the 8-bit and 32-bit bitmaps of the first example. I leave a non-zero record value alone, even if the data disagrees, because files that fill the field in should keep their present choice. A bitmap header has its bit count at offset 14. A PNG has the bits per channel at byte 24 and the colour type at byte 25, so its depth is the product of the first and the channel count of that type. An 8-bit RGBA PNG therefore counts as 32, and an 8-bit palette PNG counts as 8.

The lookup happens before the chosen entry is known, so it can meet a record whose offset or size points outside the file. The fuzz target hands arbitrary bytes to decode_ico, so the range has to be checked before anything is read. I compare by subtraction, and I require 40 bytes, which covers both the bitmap header and the PNG fields. If either check fails, the depth stays 0 and the entry ranks as it does today. An unknown PNG colour type also gives 0. None of these cases is an error at this point, since the entry may not be chosen at all.

The area still decides first, and the strict comparison still keeps the earlier entry when the depths are equal. A caller will notice only that a different entry of the same area may be decoded, which can also turn a failure into an image or an image into a failure, when a record stores 0. Tests should pin down both examples above, a PNG entry with a 0 record against a bitmap of lower depth, and a 0 record pointing outside the file next to a valid entry of the same area. The comment on bit_count in DirectoryEntry should also say what 0 means, as the comments on width and height already do.

@@ -53,10 +53,34 @@
 struct DirectoryEntry {
     uint32_t width = 0;   // 0 in the file means 256
     uint32_t height = 0;  // likewise
-    uint16_t bit_count = 0;
+    uint16_t bit_count = 0;  // 0 in the file means the entry's own data is asked
     uint32_t size = 0;
     uint32_t offset = 0;
 };
+
+// Reads the bits per pixel from the entry's own data, for a record that stores 0. Returns 0 when
+// the entry lies outside the file, is too short, or is a PNG of unknown colour type.
+uint16_t stored_bit_count(std::span<const uint8_t> bytes, const DirectoryEntry& entry) {
+    if (entry.offset > bytes.size() || bytes.size() - entry.offset < entry.size) {
+        return 0;
+    }
+    const std::span<const uint8_t> data = bytes.subspan(entry.offset, entry.size);
+    // 40 bytes cover the bitmap header and also the PNG fields at offsets 24 and 25.
+    if (data.size() < kBitmapInfoHeaderBytes) {
+        return 0;
+    }
+    if (std::memcmp(data.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
+        return read_u16(data, 14);
+    }
+    // Channels per pixel, indexed by PNG colour type; types 1 and 5 do not exist.
+    constexpr std::array<uint8_t, 7> kPngChannels = {1, 0, 3, 1, 2, 0, 4};
+    const uint8_t bits_per_channel = data[24];
+    const uint8_t colour_type = data[25];
+    if (colour_type >= kPngChannels.size()) {
+        return 0;
+    }
+    return static_cast<uint16_t>(bits_per_channel * kPngChannels[colour_type]);
+}
 
 // Lets unique_ptr free the libspng context on every return path of decode_png_rgba.
 struct SpngContextDeleter {
@@ -260,6 +284,10 @@
         entry.offset = read_u32(bytes, at + 12);
         const uint32_t area = entry.width * entry.height;
         const uint32_t best_area = best.width * best.height;
+        // bit_count settles equal areas, so a record that stores 0 takes the depth from its data.
+        if (entry.bit_count == 0) {
+            entry.bit_count = stored_bit_count(bytes, entry);
+        }
         // i == 0 seeds best, so a first entry of any size is taken before any comparison is made.
         if (i == 0 || area > best_area || (area == best_area && entry.bit_count > best.bit_count)) {
             best = entry;
